clean_identity_text can return the wrong characters when a text reaches its limit. White space at the start counts towards the limit although it is trimmed afterwards, so a padded name loses letters or comes back empty. The cut can also fall between a letter and its combining accent, or between an emoji and its skin tone or variation selector, which leaves a different character than the one sent. Leading white space should not use up the limit, and a cut should leave out such a character whole, unless nothing would remain. People are recognised by these texts, so they should be right.

clean_identity_text walks over the decoded code points, skips those that dropped() rejects, stops once kept equals limit, and trims the result at the end. Two things go wrong at the limit. White space at the start is counted in kept like any other character, and trim_unicode only removes it after the cut has been made. The cut itself also looks at nothing but the count, so it can fall between a letter and the combining mark that follows it.

Two inputs show this. Two spaces followed by "Anna" with limit 4 keep the two spaces, "A" and "n", and the trimmed result is "An", although the whole name has exactly four characters. The text "Jose" followed by U+0301 with limit 4 stops in front of the accent and returns "Jose", which reads as a complete but different spelling. With the new behaviour the first input gives "Anna" and the second gives "Jos", which is visibly a shortened text and contains no letter that was not sent.

For the white space, I skip a code point while kept is still 0 and base::is_unicode_space accepts it. Calling trim_unicode on the input before the loop looks simpler, but it misses a case: if a zero-width character stands in front of the spaces, the early trim stops at that character, the loop then drops it, and the spaces count again. Testing inside the loop, after dropped(), handles any mixture of the two. The final trim has to stay, because a cut can still leave white space at the end, as in the "ab cd" example in the comment.

For the marks, I need to know which code points belong to the one before them. A small predicate next to dropped() fits the way the file already expresses such sets as ranges. It covers the general combining blocks, the two Japanese voicing marks, the variation selectors including the ideographic ones, and the five emoji skin tones. The loop remembers where in out the last character that stands on its own begins. If the first code point beyond the limit attaches to that character, out is shortened to that position.

The alternative is to let the marks through beyond the limit. I decide against it because the limit would then no longer be an upper bound, and a letter can carry any number of marks. Callers pass fixed limits, for example 48 for the name in the consent prompt and kMaxTitleChars for a title, and they probably rely on never getting more code points than that. Dropping the last character as a whole keeps this promise.

One edge case needs care. If the text begins with a single letter that carries more marks than the limit allows, dropping that letter would leave an empty string where today there is some text. I therefore shorten only when the remembered position is greater than 0, so "a" followed by U+0301 with limit 1 still returns "a". A mark at the very start has nothing to attach to and is treated as a character of its own. Limit 0 still returns an empty string.

The change also reaches from_message, which tests name and email for emptiness after cleaning. Today a name behind enough white space to fill its limit is cleaned to an empty text, and without an e-mail address the message yields no identity. From now on such a name survives and the identity is returned, while a name of white space alone still counts as missing. The comment at that test mentions only invisible characters, so I extend it to say this.

Tests should pin both examples above, a zero-width character followed by spaces in front of a name, and an emoji whose skin tone falls just beyond the limit. They should also check that "Jose" with U+0301 comes back whole with limit 5, that "ab cd" with limit 3 still gives "ab", and that the single letter with limit 1 is not lost. For from_message, a name behind a long run of spaces and without an e-mail address is worth a case. Texts that fit within the limit, counting their leading white space, come back as before.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Characters that change the one before them: combining marks (the general blocks and the two
+// Japanese voicing marks), variation selectors and the skin tones of emoji. A cut in front of one
+// would leave another letter or picture than the one that was sent.
+bool attaches(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // Control characters, among them tab and line feed, would break a one-line text. Zero-width
 // characters could hide differences between two names, and direction marks could make a name read
 // in another order than it is stored.
@@ -26,15 +35,26 @@
 
 }  // namespace
 
-// The limit counts code points, not bytes, and dropped characters do not use it up. Trimming comes
-// after the cut, so the result can be shorter: "ab cd" with limit 3 is cut to "ab " and returned
-// as "ab".
+// The limit counts code points, not bytes, and neither dropped characters nor white space at the
+// start use it up. Where the cut would part a character from a mark that attaches to it, the whole
+// character is left out: "Jose" and U+0301 with limit 4 give "Jos". Only a character that is the
+// first of the text is cut inside its marks, since nothing would be left without it. The end is
+// trimmed after the cut, so the result can be shorter: "ab cd" with limit 3 is cut to "ab " and
+// returned as "ab".
 std::string clean_identity_text(std::string_view text, size_t limit) {
   std::string out;
   size_t kept = 0;
+  size_t start = 0;  // where in out the last character begins, its marks included
   for (char32_t c : base::utf8_decode(text)) {
     if (dropped(c)) continue;
-    if (kept == limit) break;
+    // Tested after dropped, so an invisible character in front of the white space changes nothing.
+    if (kept == 0 && base::is_unicode_space(c)) continue;
+    bool attached = kept > 0 && attaches(c);
+    if (kept == limit) {
+      if (attached && start > 0) out.resize(start);
+      break;
+    }
+    if (!attached) start = out.size();
     base::utf8_append(out, c);
     ++kept;
   }
@@ -103,7 +123,8 @@
     if (o->is_number_unsigned() ? o->get<uint64_t>() <= UINT32_MAX : o->get<int64_t>() >= 0 && o->get<int64_t>() <= int64_t(UINT32_MAX))
       id.org = uint32_t(o->get<uint64_t>());
   }
-  // Tested after cleaning, so a name made up of invisible characters alone counts as missing.
+  // Tested after cleaning, so a name made up of invisible characters or white space alone counts as
+  // missing. A name that only starts with white space is kept, however much of it there is.
   if (id.name.empty() && id.email.empty()) return std::nullopt;
   id.verified = true;
   return id;
